The text that String() gives for an escaping context can mislead whoever reads it in an error report. A field holding a value outside its enumeration prints as a legitimate word, so a corrupt state reads as stateError and a corrupt delimiter as delimNone. An error context with an empty description just stops after a space, and a description containing line breaks or other control characters spills over several lines. Out-of-range values should be named as invalid, with their number in String(). A missing description should be stated, and control characters should print visibly on one line. Valid contexts with ordinary descriptions must print as before.

String() is the diagnostic form of an escaping context, so its job is to tell a reader what the context really holds. It fails at that in exactly the situations where something has gone wrong: when a field holds a value that no enumerator names, when a failure carries no description, and when the description contains characters that break up the output.

The first problem starts in the word functions. Each has a return after its switch that catches a value outside the enumeration, and each of those returns gives a word that belongs to a real enumerator. StateWord falls back to "stateError", DelimWord to "delimNone", UrlPartWord to "urlPartNone", AttrKindWord to "attrNone" and ElementKindWord to "elementNone". JsCtxWord even has a comment admitting that such a value prints like kRegexp. A reader therefore cannot tell a damaged field from an ordinary one.

The state field is the worst case, because the output contradicts itself. Take a state whose numeric value is 200, assuming no enumerator has that value, with no delimiter, URL part, attribute or element and with js_ctx at kRegexp. Today it prints as "{stateError delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}". That claims a failure and at the same time says there is no error, because the last word depends on state being equal to kError, and 200 is not. Someone chasing that report would look for a lost description instead of a bad state value.

With the new code the same context prints as "{stateInvalid(200) delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}". The first word now says that the value is not a known state, and the number gives the reader something to search for. The "<nil>" at the end is then consistent, since this context is not in kError.

I choose the suffix Invalid and not Unknown because UrlPart and JsCtx already have a kUnknown enumerator, and JsCtxWord already answers "jsCtxUnknown" for a legitimate value. Reusing that word would only move the confusion from one real enumerator to another. The six fallback words are constants in an unnamed namespace, so the word functions and String() share one spelling of each.

The number cannot come from the word functions themselves. They return std::string_view, so a text built for one particular value would have to live somewhere after the call ends. Changing the return type to std::string would alter functions that other files probably call. So the word functions return only the fixed invalid word, and String(), which already builds an owned string, adds the number. A small template, AppendWord, takes the word, the matching invalid word and the value, and appends the number in parentheses only when the two words are equal.

AppendWord casts the value to long long before it calls std::to_string. The enumerations may use a narrow underlying type, and the explicit cast prints a number whatever that type is. It also selects a single std::to_string overload, so the same template serves all six enumerations. The helper appends the separating space too, which keeps String() down to one call per field while the order of the fields stays as it is.

Adding a default label to the switches would be another way to catch bad values, but I do not want it. The value of these switches is that a compiler can warn about an enumerator that has no case, and a default label would normally silence that warning. Keeping the return after the switch preserves the warning and still handles a value that arrives through a bad cast or an uninitialised field.

The second problem is the last word. In kError, String() appends error exactly as it stands. If error is empty, the output ends in "elementNone }", with a space before the brace and no hint that a description was expected. The new code prints "<no description>" there, which has the same bracketed form as "<nil>" but a different meaning: the context is a failure, and nobody said why.

I put that placeholder in String() and not in Failure. A context can reach kError by having its state set directly, without going through Failure, and it would still have an empty error. Filling in text inside Failure would also change what the error member holds, and code that reads the member should get what was stored. Printing is the place where the absence matters, so printing is where it is handled.

The third problem is a description with control characters. A description can quote template text, and template text naturally contains line breaks and tabs. For a failure described as "unfinished", a line break and then "literal", the present output is split in two: the first line ends at "unfinished" and the second reads "literal}". The new output ends in "unfinished\nliteral}" on one line, where the break appears as a backslash followed by the letter n. Carriage returns and tabs are treated in the same way, and any other byte below 0x20, as well as 0x7f, prints as \x with two hexadecimal digits.

I deliberately leave two things unescaped. Bytes from 0x80 upwards pass through untouched, because they are probably parts of UTF-8 characters and escaping them would make non-English text unreadable. The byte test uses unsigned char so that those bytes are not mistaken for negative values below 0x20. A backslash also passes through, because doubling it would change ordinary descriptions that quote an escape sequence. The cost is that a quoted backslash followed by n looks the same as an escaped line break, which I accept in a text meant for people and not for parsing.

For compatibility, every named enumerator keeps its word, and a context with valid fields that is not in kError prints exactly as before. So does a failure whose description is non-empty and free of control characters. What a caller can notice is the new fallback word from each word function, the number in String(), the placeholder and the escapes. It still has to be checked that no code elsewhere compares a word with "stateError" to detect a bad value; comparing the state itself would be the sound way to do that.

Tests should cast an out-of-range number to each of the six enumerations and check both the bare word from the word function and the word with its number in String(). They should cover a kError context with an empty error, one with a line break, a tab and a byte such as 0x01, which should print as \x01, and one with a multi-byte UTF-8 character that must come through unchanged. A plain script context and a failure with a one-line description should be pinned as well, to show that ordinary output does not move.

@@ -7,7 +7,69 @@
  */
 #include "pagetemplate/escape_context.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vellum::pagetemplate {
+
+namespace {
+
+// The answers of the word functions for a value outside the enumeration. None of them is the word
+// of a real enumerator; "Unknown" would not do, since UrlPart and JsCtx have a kUnknown of their
+// own.
+constexpr std::string_view kInvalidState = "stateInvalid";
+constexpr std::string_view kInvalidDelim = "delimInvalid";
+constexpr std::string_view kInvalidUrlPart = "urlPartInvalid";
+constexpr std::string_view kInvalidJsCtx = "jsCtxInvalid";
+constexpr std::string_view kInvalidAttrKind = "attrInvalid";
+constexpr std::string_view kInvalidElementKind = "elementInvalid";
+
+// Stands in the printed context for the description of a failure that has none.
+constexpr std::string_view kNoDescription = "<no description>";
+
+// Appends word and the space that separates it from the next one. If word is the invalid word of
+// its enumeration, the number behind value follows it in parentheses, as in "stateInvalid(200)".
+template <typename Enum>
+void AppendWord(std::string& out, std::string_view word, std::string_view invalid, Enum value) {
+  out += word;
+  if (word == invalid) {
+    out += '(';
+    // The cast makes the value print as a number whatever the underlying type is.
+    out += std::to_string(static_cast<long long>(value));
+    out += ')';
+  }
+  out += ' ';
+}
+
+// Appends the description of a failure so that it stays on one line. A description may quote
+// template text, so control characters are written as escapes. Bytes from 0x80 up are kept, since
+// they may belong to a UTF-8 character, and so is a backslash, which leaves ordinary descriptions
+// as they were given.
+void AppendDescription(std::string& out, std::string_view description) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (description.empty()) {
+    out += kNoDescription;
+    return;
+  }
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a state is added. The return after it catches a value outside the enumeration.
@@ -72,7 +134,8 @@
     case EscapeState::kDead:
       return "stateDead";
   }
-  return "stateError";
+  // Not "stateError": a damaged state must not read like a failure that was reported properly.
+  return kInvalidState;
 }
 
 std::string_view DelimWord(Delim d) {
@@ -86,7 +149,7 @@
     case Delim::kSpaceOrTagEnd:
       return "delimSpaceOrTagEnd";
   }
-  return "delimNone";
+  return kInvalidDelim;
 }
 
 std::string_view UrlPartWord(UrlPart u) {
@@ -100,7 +163,7 @@
     case UrlPart::kUnknown:
       return "urlPartUnknown";
   }
-  return "urlPartNone";
+  return kInvalidUrlPart;
 }
 
 std::string_view JsCtxWord(JsCtx j) {
@@ -112,9 +175,7 @@
     case JsCtx::kUnknown:
       return "jsCtxUnknown";
   }
-  // JsCtx has no "none" word to fall back on, so a value outside the enumeration prints like
-  // kRegexp.
-  return "jsCtxRegexp";
+  return kInvalidJsCtx;
 }
 
 std::string_view AttrKindWord(AttrKind a) {
@@ -132,7 +193,7 @@
     case AttrKind::kSrcset:
       return "attrSrcset";
   }
-  return "attrNone";
+  return kInvalidAttrKind;
 }
 
 std::string_view ElementKindWord(ElementKind e) {
@@ -148,29 +209,31 @@
     case ElementKind::kTitle:
       return "elementTitle";
   }
-  return "elementNone";
+  return kInvalidElementKind;
 }
 
 // Plain script code in a script element can print as "{stateJS delimNone urlPartNone jsCtxRegexp
 // attrNone elementScript <nil>}". Brace depths, the guess flag and the shadow flags are left out,
 // so two contexts that print alike may still differ.
+//
+// A field with a value outside its enumeration prints as the invalid word and the number, such as
+// "delimInvalid(9)", so that a damaged context can be told from a sound one.
 std::string EscapeContext::String() const {
   std::string out = "{";
-  out += StateWord(state);
-  out += ' ';
-  out += DelimWord(delim);
-  out += ' ';
-  out += UrlPartWord(url_part);
-  out += ' ';
-  out += JsCtxWord(js_ctx);
-  out += ' ';
-  out += AttrKindWord(attr);
-  out += ' ';
-  out += ElementKindWord(element);
-  out += ' ';
+  AppendWord(out, StateWord(state), kInvalidState, state);
+  AppendWord(out, DelimWord(delim), kInvalidDelim, delim);
+  AppendWord(out, UrlPartWord(url_part), kInvalidUrlPart, url_part);
+  AppendWord(out, JsCtxWord(js_ctx), kInvalidJsCtx, js_ctx);
+  AppendWord(out, AttrKindWord(attr), kInvalidAttrKind, attr);
+  AppendWord(out, ElementKindWord(element), kInvalidElementKind, element);
   // The description is printed in kError alone; in any other state the last word is "<nil>",
-  // whatever error holds.
-  out += state == EscapeState::kError ? error : "<nil>";
+  // whatever error holds. A failure without a description says so, whether it came from Failure
+  // or had its state set by hand.
+  if (state == EscapeState::kError) {
+    AppendDescription(out, error);
+  } else {
+    out += "<nil>";
+  }
   out += '}';
   return out;
 }
